When the bare loopback stream in the tcp benchmark cannot be set up or breaks down, the run does not say why. Failures of its socket setup calls go unnoticed until a later call fails, and the message printed then carries the conduit module's last error text, which has nothing to do with the bare sockets. Failed setup calls of the bare stream should end the run at the step that failed, and its setup, send and receive failures should give the system's own reason. Successful runs should measure exactly what they measure today.

The bare stream exists as the yardstick for the conduit, so its two ends have to be set up as intended. At present BM_BareTcpStream ignores the results of both socket calls, bind, listen, accept and the three setsockopt calls. Only connect is checked. A failed step leaves a bad descriptor or a missing setting behind, and the function carries on until some later call happens to fail, or until nothing fails at all.

The second half of the problem is the text. When connect, readAll or writeAll fails, the code calls die, which asks ipc_error for its message. That function returns the conduit module's last error, but the bare stream uses plain system calls, whose reason is in errno. What gets printed is therefore either empty or a leftover from some earlier conduit operation, and a leftover is worse than nothing because it looks like an explanation.

Take an accept that fails with EMFILE. Today in becomes -1, the setsockopt on it fails silently, and the receiver thread calls readAll with descriptor -1. That returns false, so the run ends with "bare recv" and the conduit module's text. The failing step and the reason are both wrong. With accept checked on the spot and errno as the source, the same failure prints "ipc_tcp_bench: bare accept: Too many open files" before the receiver thread even starts.

A failing first socket call is similar. Today lsd is -1, bind and listen fail unnoticed, and boundPort returns 0, because getsockname fails too and the address stays zeroed. The run then stops at "bare connect" at the latest. A failed bind alone can be quieter still, since on Linux listen on an unbound socket picks a port itself, so the stream may run without the address it was meant to have. With the checks, the first case stops at "bare socket" and the second at "bare bind".

I add a sibling of die, dieErrno, that prints the same line format with strerror(errno). Teaching die to choose between the two sources would not work well: it cannot know which kind of call failed, and a nonzero errno after a conduit failure proves nothing. Keeping die as it is also leaves the messages of the conduit operations alone. Each check calls dieErrno directly after the failing call, so no other library call on that thread gets a chance to overwrite errno first.

One case needs care. When recv returns 0 because the other end closed, it does not set errno, and readAll treats that the same as an error. Printing errno there would show a stale value, which is the very fault I am removing. So readAll sets errno to ECONNRESET for a zero return before it reports false, and the caller prints a sensible reason. The writeAll side needs nothing similar, because send with a nonzero length reports its failures through -1.

I also check getsockname inside boundPort, because a port of 0 is never a useful answer to its callers. The helper takes any descriptor and is probably used for the conduit's listening socket as well, so a bad descriptor there would now stop the run with "getsockname" rather than pass on port 0. That is the right outcome for both uses. The setsockopt results matter too, since the comparison claims equal buffer sizes and no Nagle wait, and a refused option would quietly make it an unequal one.

On a successful run every new condition is false, and inside the timed loop only the function called on failure differs, so the measured work stays the same. There is no natural unit test for this in a benchmark. A useful check by hand is to run the bare case under a low descriptor limit and confirm that the message names the socket or accept step with the system's text, then run it normally and see both body sizes complete.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 
 constexpr UINT32 kStop = 0xFFFFFFFFu;
 
+// Ends the run after a failed system call, with the reason in errno.
+[[noreturn]] void dieErrno(const char *what) {
+    std::fprintf(stderr, "ipc_tcp_bench: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Ends the run with the conduit module's last error text.
 [[noreturn]] void die(const char *what) {
     CHAR *text = nullptr;
     ipc_error(nullptr, &text);
@@ -40,7 +48,7 @@
 unsigned boundPort(int sd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(sd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(sd, reinterpret_cast<sockaddr *>(&a), &len) != 0) dieErrno("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -122,6 +130,7 @@
     auto *b = static_cast<char *>(p);
     while (n > 0) {
         ssize_t r = recv(fd, b, n, 0);
+        if (r == 0) errno = ECONNRESET;  // the other end closed: recv does not set errno
         if (r <= 0) return false;
         b += r;
         n -= static_cast<size_t>(r);
@@ -145,27 +154,30 @@
 void BM_BareTcpStream(benchmark::State &state) {
     const auto body = static_cast<size_t>(state.range(0));
     int lsd = socket(AF_INET, SOCK_STREAM, 0);
+    if (lsd < 0) dieErrno("bare socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lsd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(lsd, 1);
+    if (bind(lsd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) dieErrno("bare bind");
+    if (listen(lsd, 1) != 0) dieErrno("bare listen");
     a.sin_port = htons(static_cast<uint16_t>(boundPort(lsd)));
     int out = socket(AF_INET, SOCK_STREAM, 0);
+    if (out < 0) dieErrno("bare socket");
     int size = IPC_SOCKBUF_SIZE, on = 1;
-    setsockopt(out, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(out, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) die("bare connect");
+    if (setsockopt(out, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) dieErrno("bare sndbuf");
+    if (setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) dieErrno("bare nodelay");
+    if (connect(out, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) dieErrno("bare connect");
     int in = accept(lsd, nullptr, nullptr);
-    setsockopt(in, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (in < 0) dieErrno("bare accept");
+    if (setsockopt(in, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) dieErrno("bare rcvbuf");
     std::thread receiver([&] {
         std::vector<char> buf(IPC_MSG_IMAGE_SIZE + body);
         for (;;) {
-            if (!readAll(in, buf.data(), IPC_MSG_IMAGE_SIZE)) die("bare recv");
+            if (!readAll(in, buf.data(), IPC_MSG_IMAGE_SIZE)) dieErrno("bare recv");
             UINT32 len, id;
             std::memcpy(&len, buf.data() + 72, 4);
             std::memcpy(&id, buf.data(), 4);
-            if (!readAll(in, buf.data() + IPC_MSG_IMAGE_SIZE, len)) die("bare recv");
+            if (!readAll(in, buf.data() + IPC_MSG_IMAGE_SIZE, len)) dieErrno("bare recv");
             if (id == kStop) break;
         }
     });
@@ -175,10 +187,10 @@
     UINT32 id = 1;
     std::memcpy(wire.data(), &id, 4);
     for (auto _ : state)
-        if (!writeAll(out, wire.data(), wire.size())) die("bare send");
+        if (!writeAll(out, wire.data(), wire.size())) dieErrno("bare send");
     id = kStop;
     std::memcpy(wire.data(), &id, 4);
-    if (!writeAll(out, wire.data(), wire.size())) die("bare send");
+    if (!writeAll(out, wire.data(), wire.size())) dieErrno("bare send");
     receiver.join();
     close(in);
     close(out);
